When the pictures for the reference board cannot be loaded, the widget gives no sign of it. If nothing has been painted before, a page with a diagram shows plain background, exactly as if it had no diagram. If a board of the other size was shown before, the widget goes on to draw from that old picture with an empty part. In both cases the reason for the failure is lost. Please show a readable message with the reason in place of the diagram, put the same message in the log without repeating it on every repaint, and stop using the outdated picture.

The failure starts in paintBoard(). When the line count changes, it builds a new BoardRenderer and calls loadCompiledIn(lines, false). If that returns false, the renderer is dropped and the function returns. The third parameter of loadCompiledIn is a QString pointer that receives the reason, but the present call does not pass it. The one piece of information that would explain a missing board is therefore discarded at the only place where it is available.

What the user then sees depends on m_picture. On a first paint it is still null, so paintEvent() takes its early branch, fills the widget with the window colour and returns. The same branch handles a missing board and a board without a diagram. Three different situations therefore look identical, and only one of them is an error.

The second case is worse. Suppose a 19-line diagram has been painted and the next one is on 13 lines, and the load for 13 lines fails. m_renderer is now null, but m_picture still holds the 19-line picture, so the early branch is not taken. shownPart() returns an empty rectangle because there is no renderer. In a widget of 220 by 220 pixels, the scale becomes the minimum of 220 / 0.0 and 220 / 0.0, which is infinity, and the size becomes 0 times infinity, which is NaN. The target rectangle handed to drawImage is then meaningless, and the image behind it belongs to another board.

The cause of that second case is that the renderer and the picture can disagree. I want one rule: when loading fails, both go. Assigning an empty QImage to m_picture beside m_renderer.reset() achieves this, and paintEvent() can then treat a null picture as the sign of a failed load. I prefer this to a guard on an empty part in paintEvent(), because such a guard would avoid the division but leave boardPicture() returning the wrong board. Callers of boardPicture() get a null image after a failed load, which is the value they already have to expect before the first paint.

The reason has to travel from paintBoard() to paintEvent(). A data member would be the obvious carrier, but it would mean changing the class declaration for a state that hardly ever occurs. Since the widget is a QObject, a dynamic property does the same job within this source file. The property is set when a load fails and unset when a load succeeds, so it always describes the latest attempt.

Logging needs some care. The existing comment says that m_dirty stays true after a failure and that the next paint tries again, and I keep that behaviour. A plain qWarning() in the failure branch would therefore write a line for each repaint, and a played diagram asks for many of those. I compare the new message with the one held in the property and log only when they differ. The same failure is then logged once until either the message changes or a load succeeds in between.

The message names the line count and puts the reason on a second line. With lines equal to 13, it starts with "The pictures of the 13-line board cannot be loaded." The line count matters because the two sizes use different board pictures, so one can fail while the other works. I append the reason after the arg() call instead of passing it through a placeholder, so a percent sign in the reason cannot be mistaken for one. If the reason is empty, the first sentence stands alone, and the property still holds a non-empty text.

In paintEvent() the order of the checks matters. A widget without a board, or with a board that has no diagram, must stay blank even if loading has failed, because there is nothing the user is missing. So I fill the background first, return for those two cases, and only then look at the null picture and draw the message. The fill further down becomes redundant once it happens at the top, so it goes, and the background is painted once on every route.

For the drawing itself, I use the palette's window text colour on the window background, so the message follows the desktop theme. The text is centred and word-wrapped inside a margin of 8 pixels. A very long reason may not fit into a small widget, but the log carries the full text. The sentence goes through tr(), so it can be translated like any other text of the widget.

With the new behaviour, the two examples come out as follows. A failed first load for a 19-line diagram shows the message for 19 lines where there was only background. The switch from a 19-line to a 13-line diagram with a failed load drops the old picture and shows the message for 13 lines, and the division by the width of an empty part is not reached. If a later paint loads the pictures, the property is cleared and the diagram is drawn as usual.

Nothing changes when loading works. The same renderer is built under the same condition, the shown part and its scaling are computed as before, and the background has the same colour. The test that compares the width of shownPart() with 0.63 of the board's width exercises that route, so it should hold as it stands. shownPart() itself keeps its result in every case, and I only add a comment that says when it is empty.

A test of the failure is harder, since the pictures are compiled into the program and there is probably no simple way to make the load fail from outside. What can be pinned down cheaply is the good route: after a paint with a diagram, boardPicture() is not null and no load message is held. If a build without the picture resources is ever available to the tests, it should check that boardPicture() is null after a paint, that two paints in a row log a single warning, and that a widget without a board stays blank.

@@ -3,17 +3,57 @@
  * the picture dirty and schedules a repaint. On paint, if dirty, the whole board is rendered off
  * screen with a BoardRenderer built for the board's line count, then the part given by the board's
  * corner is scaled into the widget. While the board is playing, a 25 ms timer calls tick(); the
- * timer stops itself when playing ends and redrawAll() starts it again.
+ * timer stops itself when playing ends and redrawAll() starts it again. When the board's pictures
+ * cannot be loaded, a message with the reason takes the place of the diagram and is logged.
  */
 #include "qt/ReferBoardWidget.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/CReferBoard.h"
 #include "qt/BoardRenderer.h"
 
 namespace stonewise {
+
+namespace {
+
+// The dynamic property that holds the message of a failed load; unset once a load succeeds.
+constexpr char kLoadErrorProperty[] = "boardLoadError";
+// Space between the message and the edges of the widget, in pixels.
+constexpr int kMessageMargin = 8;
+
+// What the user reads when the pictures for `lines` cannot be loaded: the reason, when there is
+// one, stands on its own line.
+QString loadErrorMessage(int lines, const QString& reason) {
+    QString message = ReferBoardWidget::tr("The pictures of the %1-line board cannot be loaded.").arg(lines);
+    if (!reason.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += reason;
+    }
+    return message;
+}
+
+// Keeps the message for painting. Every paint tries the load again, so a message that is already
+// held is not logged a second time.
+void holdLoadError(QWidget& widget, const QString& message) {
+    if (widget.property(kLoadErrorProperty).toString() == message) return;
+    widget.setProperty(kLoadErrorProperty, message);
+    qWarning().noquote() << "ReferBoardWidget:" << message;
+}
+
+// Writes the held message in the middle of the widget.
+void paintLoadError(QPainter& painter, const QWidget& widget) {
+    const QRect area =
+        widget.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, widget.property(kLoadErrorProperty).toString());
+}
+
+} // namespace
 
 ReferBoardWidget::ReferBoardWidget(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -54,6 +94,7 @@
 }
 
 QRectF ReferBoardWidget::shownPart() const {
+    // Empty before the first paint and after a failed load.
     if (!m_renderer) return {};
     // Corner 0 is used when no board is set.
     const ReferView v = referView(m_board ? m_board->corner() : 0, m_renderer->geometry());
@@ -63,14 +104,20 @@
 // The whole board as the main board would draw it, into the off-screen picture.
 void ReferBoardWidget::paintBoard() {
     const int lines = m_board ? m_board->boardSize() : 19;
-    // The renderer is rebuilt only when the line count changes; if loading fails it is dropped,
-    // m_dirty stays true and the next paint tries again.
+    // The renderer is rebuilt only when the line count changes; if loading fails it is dropped
+    // together with the old picture, which shows a board of another size. m_dirty stays true and
+    // the next paint tries again.
     if (!m_renderer || m_renderer->lines() != lines) {
         m_renderer = std::make_unique<BoardRenderer>();
-        if (!m_renderer->loadCompiledIn(lines, false)) {
+        QString reason;
+        if (!m_renderer->loadCompiledIn(lines, false, &reason)) {
             m_renderer.reset();
+            m_picture = QImage();
+            holdLoadError(*this, loadErrorMessage(lines, reason));
             return;
         }
+        // An invalid value removes the message of an earlier failure.
+        setProperty(kLoadErrorProperty, QVariant());
     }
     m_renderer->clear();
     if (m_board && m_board->hasDiagram()) {
@@ -92,8 +139,12 @@
 void ReferBoardWidget::paintEvent(QPaintEvent*) {
     if (m_dirty) paintBoard();
     QPainter painter(this);
-    if (m_picture.isNull() || !m_board || !m_board->hasDiagram()) {
-        painter.fillRect(rect(), palette().window());
+    painter.fillRect(rect(), palette().window());
+    // Without a diagram the widget stays blank, even when the pictures are missing.
+    if (!m_board || !m_board->hasDiagram()) return;
+    // There is a diagram but no picture to show it on: the load has failed.
+    if (m_picture.isNull()) {
+        paintLoadError(painter, *this);
         return;
     }
     // The part keeps its shape, centred in the widget.
@@ -103,7 +154,6 @@
     const double scale = std::min(width() / part.width(), height() / part.height());
     const QSizeF size(part.width() * scale, part.height() * scale);
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture, part);
 }
